The KeepRatio tests always put the sized rectangle directly inside its sample rectangle, so parent and sample are the same object. Code that took its size from the parent instead of the sample would still pass. We want the tests to cover a rectangle whose parent is a different, differently sized one: sizing in each mode, a sample that is resized or replaced between Resize() calls, and a sample destroyed while the rectangle lives on. The case with no sample set should also check that the rectangle keeps its size. The component itself stays unchanged.

The fixture's Make builds a canvas, puts a rectangle named "Sample" on it, and then creates "Banner", the rectangle that carries the component, as a child of that same sample. The sample passed to SetSampleRect is therefore always the parent of the rectangle being sized. KeepRatio promises something more general: the size comes from a sample rectangle that is set explicitly, while the parent only decides where the centred anchors sit. With one object playing both roles, the checks cannot tell these two inputs apart.

One row of the mode table makes this concrete. FullWidth with content 100 x 100 and a 400 x 200 sample expects 400 x 400. A component that ignored its sample and read the parent's rectangle would also arrive at 400 x 400, because the parent is the 400 x 200 sample. If the parent is a separate 50 x 70 rectangle, the correct answer is still 400 x 400, but the wrong reading gives 50 x 50. FullObject with content 400 x 100 behaves the same way: 400 x 100 from the sample, against 50 x 12.5 from the parent.

I give Make one more parameter, an enum that says whether the rectangle goes inside the sample or beside it, and I default it to inside. Calls that pass only a sample size, a mode and a content size therefore still build the scene they build today. An enum reads better at the call site than a bare bool, and it spares each test from inventing its own parent size. A second builder function would repeat the anchor setup and the component setup for the sake of one different line.

The separate parent needs a size that cannot be mistaken for a sample. I choose 50 x 70: it is smaller than the samples the new cases use, and its ratio is neither the 2:1 of the 400 x 200 sample nor that of any content in the new cases. A parent-based result then differs from the expected one in every row I add. The stretched starting anchors stay as they are, so the centred anchors checked after Resize() still have to come from the component, whichever parent is used.

For the modes, I extend the table instead of writing a parallel test. Case gets a place field that defaults to inside the sample, so the present rows need no change, and I add one row per mode with the separate parent. The expected numbers equal those of the matching rows inside the sample, which is the point: moving the rectangle elsewhere must not change its size. The trace prints only the mode number today. Two rows can now share both mode and content, so I also trace the placement to make a failure identifiable.

Once the sample is independent of the parent, it makes sense to test that Resize() reads the current sample each time. I start with FullWidth, content 2 x 1 and a 400 x 200 sample, which gives 400 x 200. Setting the sample's sizeDelta to 600 x 200 must give 600 x 300 on the next call. Making the 50 x 70 parent the sample must then give 50 x 25. A ratio of 2 keeps these values exact in float, so plain equality on sizeDelta is safe.

The last situation cannot be set up with the present fixture: destroying the sample would destroy the child rectangle with it. Beside the sample, the rectangle survives. The component holds its sample through a weak ObjectRef, so after DestroyImmediate the SampleRect() getter returns nullptr, and Resize() should take the documented path for a missing sample. I change the content to 1 x 1 before that call, because a Resize() that still used the old width would produce 400 x 400 and could not be confused with the untouched 400 x 200.

The present check for a missing sample has a related weakness. It sets the sample to nullptr, calls Resize(), and then looks only for the "has no sample rectangle" warning. A component that logged the warning and then fell back to its parent would pass, although the rectangle would no longer be 10 x 10. KeepRatio documents that a missing sample leaves the rectangle as it is, so I assert 10 x 10 there as well.

I considered giving the sample stretched anchors, so that its Size() and its sizeDelta differ. That asks another question, namely which measure of the sample counts, and I leave it out to keep this work about the parent and the sample. The samples here have centred anchors, so both measures agree and the expected sizes do not depend on the answer.

The comment at the top of the test source calls the component's rectangle a child of the sample, which is no longer always true, so I reword it to name both placements and the 50 x 70 parent. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of KeepRatio and from the numbers the table already uses, so they should hold for the component as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeepRatio sizes its rectangle from a sample rectangle and the content's
- * width-to-height ratio. Make builds a canvas, a sample of the given size and a 10 x 10 child
- * carrying the component; the tests then trigger the sizing with Resize() or by stepping the first
- * frame, and read the rectangle back.
+ * width-to-height ratio. Make builds a canvas, a sample of the given size and a 10 x 10 rectangle
+ * carrying the component, either as a child of the sample or under a separate 50 x 70 parent; the
+ * tests then trigger the sizing with Resize() or by stepping the first frame, and read the
+ * rectangle back.
  */
 #include "qor/common/keep_ratio.h"
 
@@ -20,10 +21,18 @@
 
 class KeepRatioTest : public ::testing::Test {
 protected:
-    KeepRatio* Make(Vector2 sampleSize, KeepRatio::Mode mode, Vector2 content) {
+    // Whether the sample is also the parent, or the parent is another rectangle of 50 x 70.
+    enum class Place { InSample, BesideSample };
+
+    KeepRatio* Make(Vector2 sampleSize, KeepRatio::Mode mode, Vector2 content,
+                    Place place = Place::InSample) {
         GameObject* canvas = UiScene::MakeCanvas();
         GameObject* sample = UiScene::MakeRect(canvas, "Sample", {0, 0}, sampleSize);
-        GameObject* own = UiScene::MakeRect(sample, "Banner", {0, 0}, {10, 10});
+        GameObject* parent = sample;
+        if (place == Place::BesideSample) {
+            parent = UiScene::MakeRect(canvas, "Frame", {0, 0}, {50, 70});
+        }
+        GameObject* own = UiScene::MakeRect(parent, "Banner", {0, 0}, {10, 10});
         auto* rect = RectTransform::Of(own);
         // Starts with stretched anchors, so the centred anchors checked after Resize() can only
         // come from it.
@@ -45,6 +54,7 @@
         KeepRatio::Mode mode;
         Vector2 content;
         Vector2 expected;
+        Place place = Place::InSample;
     };
     // Sample 400 x 200 (2:1).
     const Case cases[] = {
@@ -55,10 +65,16 @@
         {KeepRatio::Mode::FullObject, {100, 100}, {200, 200}},  // fits by height
         {KeepRatio::Mode::FullObject, {400, 100}, {400, 100}},  // fits by width
         {KeepRatio::Mode::FullObject, {2, 1}, {200 * 2, 200}},  // same ratio: by height
+        // Under another parent the sample still decides, so the sizes are the same as above.
+        {KeepRatio::Mode::FullWidth, {100, 100}, {400, 400}, Place::BesideSample},
+        {KeepRatio::Mode::FullHeight, {100, 100}, {200, 200}, Place::BesideSample},
+        {KeepRatio::Mode::FullSample, {400, 100}, {800, 200}, Place::BesideSample},
+        {KeepRatio::Mode::FullObject, {400, 100}, {400, 100}, Place::BesideSample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        KeepRatio* keep = Make({400, 200}, c.mode, c.content);
+        SCOPED_TRACE(c.place == Place::InSample ? "in the sample" : "beside the sample");
+        KeepRatio* keep = Make({400, 200}, c.mode, c.content, c.place);
         keep->Resize();
         RectTransform* rect = keep->RectTrans();
         EXPECT_EQ(rect->anchorMin(), (Vector2{0.5f, 0.5f}));
@@ -90,10 +106,40 @@
     keep->SetSampleRect(nullptr);
     keep->Resize();
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Warning, "has no sample rectangle"));
+    // The 300 x 300 parent does not stand in for the missing sample.
+    EXPECT_EQ(keep->RectTrans()->sizeDelta(), (Vector2{10, 10}));
 
     KeepRatio* flat = Make({0, 0}, KeepRatio::Mode::FullObject, {16, 9});
     flat->Resize();  // a zero-sized sample gives a zero size, never a division by zero
     EXPECT_EQ(flat->RectTrans()->sizeDelta(), (Vector2{0, 0}));
 }
 
+TEST_F(KeepRatioTest, ResizeReadsTheCurrentSample) {
+    KeepRatio* keep = Make({400, 200}, KeepRatio::Mode::FullWidth, {2, 1}, Place::BesideSample);
+    keep->Resize();
+    EXPECT_EQ(keep->RectTrans()->sizeDelta(), (Vector2{400, 200}));
+
+    keep->SampleRect()->SetSizeDelta({600, 200});
+    keep->Resize();
+    EXPECT_EQ(keep->RectTrans()->sizeDelta(), (Vector2{600, 300}));
+
+    // The 50 x 70 parent counts once it is the sample itself.
+    keep->SetSampleRect(keep->RectTrans()->parentRect());
+    keep->Resize();
+    EXPECT_EQ(keep->RectTrans()->sizeDelta(), (Vector2{50, 25}));
+}
+
+TEST_F(KeepRatioTest, DestroyedSampleCountsAsMissing) {
+    // Beside the sample, because a child of the sample would be destroyed with it.
+    KeepRatio* keep = Make({400, 200}, KeepRatio::Mode::FullWidth, {2, 1}, Place::BesideSample);
+    keep->Resize();
+    DestroyImmediate(keep->SampleRect()->gameObject());
+    EXPECT_EQ(keep->SampleRect(), nullptr);
+    // Another ratio, so that sizing from the old sample would show as 400 x 400.
+    keep->SetSize({1, 1});
+    keep->Resize();
+    EXPECT_EQ(keep->RectTrans()->sizeDelta(), (Vector2{400, 200}));
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Warning, "has no sample rectangle"));
+}
+
 }  // namespace
